The byte pricing of screen updates in `ChangedCellsBound` is harder to check than it should be, because it states the same rule in several places. The test for a colour change is repeated before the SGR is priced, each on/off attribute spells out its own known and unknown pen cases, and the cursor moves repeat the same minimum and the same direction split. Please simplify this so that each of these rules is stated once. These figures are the yardstick for the renderer, so every price must stay exactly as it is, including which choice wins a tie.

The code in question adds up the lengths of the escape sequences that a renderer would need. Its results serve as a reference: the bytes figure collects the values from `next`, once with erasable row ends and once without, alongside the size of a full repaint. A slip in this arithmetic would not crash anything, it would only shift the reference. That is why I want the rules to be easy to check by reading, and why the simplification must not move any number.

The clearest redundancy is around the pen. Both `cellsCost` and `eraseCost` first test whether the pen is unknown or differs from the wanted colour byte, and only then call `sgrCost` and store the new pen. But `sgrCost` already makes that decision itself. With a known pen and an identical colour byte, foreground, background and blink all compare equal, so no parameter is counted and the function returns 0 through its `parameters == 0` exit. The outer test therefore guards against a cost that is zero anyway.

Without that test, both functions can add `sgrCost` unconditionally and then set `state.pen` and `state.penKnown`. When the pen is already right, this adds 0 and stores values that are already there. When the pen is unknown, `sgrCost` charges the leading 0 as it does now. The order still matters, because `sgrCost` has to read the old pen before it is overwritten, so the two assignments stay after the call.

I considered moving the pricing and the pen update together into one helper. `State` and `sgrCost` are private to `ChangedCellsBound`, so a proper member would need a declaration in the header, and a free function could not call `sgrCost`. Relying on the answer that `sgrCost` already gives removes the duplicated condition without touching the class interface. What remains in common is three plain statements, which I find acceptable.

Inside `sgrCost`, bold appears twice, and reverse and blink once each, all with the same shape: with an unknown pen the switch is charged only if it is wanted, with a known pen it is charged if it changes, and it takes one digit to turn on and two to turn off. The conditional expression has to be decoded afresh each time. The underlying fact is simpler: after the leading 0, every switch is off. So the previous value of a switch is `known && before`, and one comparison with the wanted value covers both cases.

A local lambda, `addSwitch`, can express this next to the existing `add`. In monochrome, going from a known 0x07 to 0x0F changes only the brightness. Today `bright` is true and the old foreground is below 8, so one byte is added and the result is 2 + 1 + 0 + 1 = 4, as in ESC [ 1 m. With the lambda, true is compared with `true && false`, one byte is added, and the result is again 4. In the opposite direction two bytes are added both ways, giving 5.

The unknown pen deserves its own check, since that is where the two cases merge. For 0x07 in monochrome, the present lines add the leading 0 and nothing else, which makes 4 bytes. In the new form, `known && before` is false whatever the stored pen holds, the wanted brightness and reverse are false too, and the total is still 4. The colour parameters must not go through the same lambda: an unknown pen always needs its colours sent, so their `!known ||` tests stay as they are.

In `moveCost`, every candidate sequence is wrapped in its own `best = std::min(best, ...)`, in two places with an explicit template argument to reconcile the types. A small lambda, `offer`, lets each line state just the price of one sequence. The relative moves are also split by direction although their length does not depend on it: `countedMove` is called with `column - fromColumn` in one branch and `fromColumn - column` in the other, and likewise for rows. The absolute distance says this once, which needs `<cstdlib>` for `std::abs` on integers.

Not everything in `moveCost` is symmetric, so the direction tests cannot disappear altogether. Resending skipped cells only works forwards and backspaces only backwards, and line feeds only go down. For a move from row 12 to row 5 in column 40, the counted form is ESC [ 7 A and the absolute row form is ESC [ 5 d, four bytes each, and 4 is the result before and after. If the target is row 11 instead, the counted form drops its number and costs 3, which wins in both versions. The distance passed to `countedMove` is never 0, because an unchanged position returns earlier.

The last spot is the choice between erasing and sending cells in `next`. The two branches differ only in which price and which state they take. Adding `std::min(cells, erasing)` and picking the state with `erasing < cells` is equivalent. With the values of the comment, 10 bytes as cells and 3 by erasing, both versions add 3 and keep `byErasing`. With equal prices, the strict comparison still picks `byCells`. That detail matters, since the two states can leave the cursor in different places and so affect the price of later rows.

The comments need some care. The explanation of the leading 0 belongs on the switch lambda, now that the rule lives there. The remark about colour bytes that look the same should also say that an already correct pen ends up at the same exit, because the callers now depend on it. There is a little extra work for cells that keep the pen's colour, as `sgrCost` is called and returns 0, but it is a handful of comparisons in a benchmark helper and does not affect the byte counts.

For tests, I would compare the results of `next` for the same sequence of screens before and after, in each colour mode and with row erasing on and off. The sequence should include a first screen with an unknown pen, a second screen identical to the first, which must cost 0, runs that share one colour, blink and brightness switching in both directions, and a row end where erasing and cells cost the same. Exact equality is the right check here, since no price is meant to change.

@@ -8,6 +8,7 @@
 #include "support/ScreenCost.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/common/CodePage437.h"
 
@@ -75,28 +76,28 @@
     ++parameters;
     length += bytes;
   };
-  // The 0 switches bold, reverse and blink off, so with an unknown pen they are charged only when
-  // wanted; with a known pen, switching on takes one digit and off takes two, such as 1 and 22.
+  // Bold, reverse and blink: switching on takes one digit and off takes two, such as 1 and 22.
+  // The 0 sent to an unknown pen switches all three off, so there they count as off before.
+  auto addSwitch = [&](bool wanted, bool before) {
+    if (wanted != (known && before)) add(wanted ? 1 : 2);
+  };
   if (!known) add(1);  // 0
   if (mode_ == ColorMode::Monochrome) {
-    const bool bright = foreground >= 8;
-    if (!known ? bright : (oldForeground >= 8) != bright) add(bright ? 1 : 2);
-    const bool reverse = platform::isLightColor(background);
-    if (!known ? reverse : platform::isLightColor(oldBackground) != reverse) add(reverse ? 1 : 2);
+    addSwitch(foreground >= 8, oldForeground >= 8);
+    addSwitch(platform::isLightColor(background), platform::isLightColor(oldBackground));
   } else {
     if (mode_ == ColorMode::Ansi8) {
       // The colour and the brightness are separate parameters.
       if (!known || (oldForeground & 7) != (foreground & 7)) add(2);
-      const bool bright = foreground >= 8;
-      if (!known ? bright : (oldForeground >= 8) != bright) add(bright ? 1 : 2);
+      addSwitch(foreground >= 8, oldForeground >= 8);
     } else if (!known || oldForeground != foreground) {
       add(colorParameter(mode_, foreground));
     }
     if (!known || oldBackground != background) add(colorParameter(mode_, background));
   }
-  if (!known ? blink : oldBlink != blink) add(blink ? 1 : 2);
-  // Two colour bytes can look the same in a mode, such as two dark foregrounds in monochrome, and
-  // then no SGR is needed.
+  addSwitch(blink, oldBlink);
+  // No SGR is needed when the pen already has this colour byte, which the callers rely on, or one
+  // that looks the same in the mode, such as another dark foreground in monochrome.
   if (parameters == 0) return 0;
   return 2 + length + (parameters - 1) + 1;  // ESC [ ... m
 }
@@ -112,31 +113,27 @@
   if (fromRow == 0) return cup;
   if (fromRow == row && fromColumn == column) return 0;
   std::size_t best = cup;
+  auto offer = [&](std::size_t bytes) { best = std::min(best, bytes); };
   if (fromRow == row) {
-    best = std::min(best, 3 + digits(column));  // CHA
+    offer(3 + digits(column));                          // CHA
+    offer(countedMove(std::abs(column - fromColumn)));  // CUF, CUB
     if (column > fromColumn) {
-      best = std::min(best, countedMove(column - fromColumn));
       std::size_t resent = 0;
       for (int skipped = fromColumn; skipped < column; ++skipped) {
         resent += glyphBytes(screen.cell(row, skipped).character);
       }
-      best = std::min(best, resent);
+      offer(resent);
     } else {
-      best = std::min(best, countedMove(fromColumn - column));
-      best = std::min<std::size_t>(best, static_cast<std::size_t>(fromColumn - column));  // BS
-    }
-    if (column == 1) best = std::min<std::size_t>(best, 1);  // CR
+      offer(static_cast<std::size_t>(fromColumn - column));  // BS
+    }
+    if (column == 1) offer(1);  // CR
   } else {
-    best = std::min(best, 3 + digits(row));  // VPA
+    offer(3 + digits(row));  // VPA
+    if (column == fromColumn) offer(countedMove(std::abs(row - fromRow)));  // CUD, CUU
     if (row > fromRow) {
       const auto down = static_cast<std::size_t>(row - fromRow);
-      if (column == 1) best = std::min(best, 1 + down);  // CR, LF...
-      if (column == fromColumn) {
-        best = std::min(best, down);  // LF...
-        best = std::min(best, countedMove(row - fromRow));
-      }
-    } else if (column == fromColumn) {
-      best = std::min(best, countedMove(fromRow - row));
+      if (column == 1) offer(1 + down);  // CR, LF...
+      if (column == fromColumn) offer(down);  // LF...
     }
   }
   return best;
@@ -156,11 +153,10 @@
     const console::Cell& cell = screen.cell(row, column);
     // Within a run the cursor already stands on the cell, and the move costs nothing.
     bytes += moveCost(screen, state, row, column);
-    if (!state.penKnown || state.pen != cell.attribute) {
-      bytes += sgrCost(state, cell.attribute);
-      state.pen = cell.attribute;
-      state.penKnown = true;
-    }
+    // Likewise the SGR, when the pen already has the cell's colour byte.
+    bytes += sgrCost(state, cell.attribute);
+    state.pen = cell.attribute;
+    state.penKnown = true;
     bytes += glyphBytes(cell.character);
     state.cursorRow = row;
     state.cursorColumn = std::min(column + 1, console::screenColumns);
@@ -175,11 +171,9 @@
                                          State& state) const {
   const std::uint8_t blank = screen.cell(row, first).attribute;
   std::size_t bytes = moveCost(screen, state, row, first);
-  if (!state.penKnown || state.pen != blank) {
-    bytes += sgrCost(state, blank);
-    state.pen = blank;
-    state.penKnown = true;
-  }
+  bytes += sgrCost(state, blank);
+  state.pen = blank;
+  state.penKnown = true;
   state.cursorRow = row;
   state.cursorColumn = first;
   return bytes + 3;  // ESC [ K
@@ -210,13 +204,8 @@
     State byErasing = state_;
     const std::size_t cells = cellsCost(screen, row, first, console::screenColumns, byCells);
     const std::size_t erasing = eraseCost(screen, row, first, byErasing);
-    if (erasing < cells) {
-      bytes += erasing;
-      state_ = byErasing;
-    } else {
-      bytes += cells;
-      state_ = byCells;
-    }
+    bytes += std::min(cells, erasing);
+    state_ = erasing < cells ? byErasing : byCells;
   }
   // Replaced only after the last row, because changed compares with it throughout.
   previous_ = screen;
